On the selection panels, the player first picks how to steer and then picks the traffic. Once the steering is picked, nothing on the traffic step says which control it was, and the step offers no way back to that choice. Someone who pressed TILT by mistake has to leave the panel and open it again.

The traffic step should name the control picked since the panel opened and let the player return to the control choice directly, where the current control is marked. This should work on both the flat and the headset panel. Picking a control must still report 1 for tilt and 2 for touch.

Both selection panels come out of `selection_panel`, so the flat and the headset flow share the same gap. The panel holds two steps over the same area: the control choice on top and the traffic choice beneath it. The player has to answer the first before the second can be used.

At present `tilt` and `touch` each get exactly one listener, `SetControlType` on the `levelSelection` logic, with 1 or 2 bound as the argument. Nothing else in the panel hears about the press. The traffic step has the label "TRAFFIC" and the buttons ONE WAY and TWO WAY, and none of them depends on the control that was just picked.

The way back is missing for a related reason. The comment on the control choice says that it stays until it is made and comes back each time the panel opens, and the `ShowAlongside` on the panel is what brings it back. Opening the panel is therefore the only trigger in this code. A player who wants the other control has to press BACK, which probably leads to the garage, and come in again.

I want a small component on the panel that is told about each pick and can show the control choice again. `ControlRecap` holds the control choice, the label on the traffic step, one mark per control and the captions. It has two operations: `Picked` takes the control number and `Reopen` takes nothing. It belongs on the panel rather than on either step, because both steps get switched off while the panel stays active.

The obvious alternative is to let `levelSelection` do this, since it already receives the number and knows the control panel through `ControlPanel`. That would mean new members and a new operation in a game class whose job is the stored control and the traffic mode. Naming the pick on screen is a matter of layout, so I keep it beside the code that builds the layout. The logic class keeps its interface, and `SetControlType` still gets the same numbers.

Another option is to read the stored "ControlType" and show that. It would also fill in the name before any pick, but the control choice opens every time anyway, so a pick normally comes before the traffic step. Listening to the same two buttons is enough, and this scene code does not have to learn how the setting is stored.

The order of the two listeners matters. `SetControlType` leads to the control choice being hidden, and the pressed button sits inside that choice. I have not checked whether the remaining handlers still run once the button's object is inactive. I therefore register `Picked` first and `SetControlType` second, so the label is already right when the traffic step appears, and the call that hides things stays last, as it is today.

Take a press on TILT in the flat panel. Under the present lines the click calls `SetControlType` with 1, and the traffic step appears with no trace of it. Under the new lines `Picked` runs with 1 first. The loop in `show` activates the first mark, keeps the second one off and sets the label to "STEERING: TILT". Then `SetControlType` receives 1 as before.

Now the player presses CHANGE and then TOUCH. `Reopen` sets the control choice active, and `HideWhileShown` puts the traffic step away just as it does on opening. TILT now carries the word CURRENT, so someone who only wanted to look can press it again and return with the same setting. A press on TOUCH runs `Picked` with 2, the second mark takes over, the label reads "STEERING: TOUCH" and the logic receives 2.

The name must not outlive the visit to the panel. The flat and the headset panel each have their own recap, while the steering choice is stored as one setting, so a name remembered in one panel could be wrong after a pick in the other. `on_enable` therefore calls `show(0)`, which matches no control, turns off both marks and leaves the plain word "STEERING". The same wording covers a direct call of `SetControlType` that bypasses the buttons: the row then claims nothing, and CHANGE still works.

The lifecycle needs a little care. `on_enable` may already run while the panel is being built, when the references are still empty. The loop over `marks` then has nothing to do, and the null check on `line` covers the label. The marks are also switched off as soon as they are created, so they do not depend on that first reset. The references are registered in `reflect`, which is what cloning uses to remap them.

The row sits in the traffic parent, so it disappears with the question and the two buttons while the control choice is up. Its centre is at -28 and the button is 44 high, so it spans -50 to -6, above the question, whose 40-unit box around -78 ends at -58. The label and the button meet the same 20-unit offsets from the middle as ONE WAY and TWO WAY. The CHANGE button uses the grey face that BACK already has, which now has the name `kQuiet`, so it does not compete with the traffic buttons.

CHANGE is built with a kit whose handler is the recap, and not with `k`, because every button of `k` also calls `OnClickGG` on the logic. Both controls go through one helper, `control_option`, since each needs the same mark and the same pair of listeners. The recap finds marks and captions by position, so the helper has to be called in the order of the numbers, and its comment says so. For players with keys or a pad, CHANGE is one more stop on the traffic step; I still have to check how the focus moves between it, BACK and ONE WAY.

A test should open each panel, press `tilt`, and expect the control choice to be inactive, the traffic parent active and the label to read "STEERING: TILT". Pressing `change` should reverse the two steps and leave only the tilt mark active, and pressing `touch` should then give "STEERING: TOUCH". A further case should close and reopen the panel and expect both marks off and the label back to "STEERING". It is also worth pinning down that a press on `change` starts no ride and leaves the stored control alone.

@@ -1,6 +1,7 @@
 // The control and traffic selection and the ride loading panels
 // (content/scenes/menu_panels.h).
 #include <string>
+#include <vector>
 
 #include "content/scenes/interface_kit.h"
 #include "content/scenes/menu_panels.h"
@@ -17,6 +18,46 @@
 
 using namespace ui;
 using nw::TextAlign;
+
+// The face of buttons that should not compete with the choices: BACK and CHANGE.
+constexpr glm::vec4 kQuiet{0.25f, 0.29f, 0.36f, 1};
+
+// Tells the traffic step which control was picked and brings the control choice back on request.
+// It sits on the selection panel itself, because either step is switched off while the other shows.
+class ControlRecap : public nw::Behaviour {
+  NW_COMPONENT(ControlRecap, nw::Behaviour)
+ public:
+  nw::Ref<nw::SceneObject> control;              // the control choice
+  nw::Ref<nw::Text> line;                        // the traffic step's label naming the control
+  std::vector<nw::Ref<nw::SceneObject>> marks;   // one per control, control 1 first
+  std::vector<std::string> captions;             // the controls' captions, in the same order
+  static void reflect(nw::ClassBuilder<ControlRecap>& b) {
+    b.field("control", &ControlRecap::control)
+        .field("line", &ControlRecap::line)
+        .field("marks", &ControlRecap::marks)
+        .op("Picked", &ControlRecap::Picked)
+        .op("Reopen", &ControlRecap::Reopen);
+  }
+  // Each opening starts without a pick: the other selection panel may have changed the control in
+  // the meantime.
+  void on_enable() override { show(0); }
+  void Picked(int type) { show(type); }
+  void Reopen() {
+    if (auto* o = control.get()) o->set_active(true);
+  }
+
+ private:
+  // A number without a control, such as 0, clears the marks and leaves the label without a name.
+  void show(int type) {
+    std::string text = "STEERING";
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool current = int(i) + 1 == type;
+      if (auto* o = marks[i].get()) o->set_active(current);
+      if (current) text += ": " + captions[i];
+    }
+    if (auto* t = line.get()) t->set_text(text);
+  }
+};
 
 // A big choice: a caption and a line saying what it means.
 nw::SceneObject& choice(Kit& k, nw::SceneObject& parent, const std::string& name, const std::string& caption,
@@ -32,6 +73,27 @@
   return b;
 }
 
+// One control of the control choice, with a mark that shows while it is the current one. Call it in
+// the order of the control numbers, from 1: the recap finds marks and captions by position.
+nw::SceneObject& control_option(Kit& k, nw::SceneObject& control, levelSelection& logic, ControlRecap& recap, int type,
+                                const std::string& name, const std::string& caption, const std::string& note,
+                                glm::vec2 pivot, glm::vec2 pos) {
+  nw::SceneObject& b = choice(k, control, name, caption, note, {0.5f, 0.5f}, pivot, pos);
+  nw::SceneObject& mark = k.label(b, name + " Mark", "CURRENT", {0.5f, 1}, {0.5f, 1}, {0, -8}, {340, 24}, 16,
+                                  TextAlign::MiddleCenter)
+                              .object();
+  mark.set_active(false);
+  recap.marks.push_back(&mark);
+  recap.captions.push_back(caption);
+  // The number is the control type the logic receives: 1 for tilt, 2 for touch. It is bound to the
+  // button, so the two share one operation. The recap hears it first, because SetControlType hides
+  // the control choice and the traffic step should name the control as soon as it shows.
+  auto& click = b.get<nw::Button>()->on_click();
+  click.add(recap, "Picked", nw::OpArg::of(type));
+  click.add(logic, "SetControlType", nw::OpArg::of(type));
+  return b;
+}
+
 // The selection panel slides up into place as it opens.
 void add_run_clip(nw::SceneObject& panel) {
   // The clip moves the panel up by 80 units in 0.35 seconds and touches position alone. It runs on
@@ -47,7 +109,8 @@
 // Builds the flat and the headset selection from one layout; the headset flag changes the texts
 // and adds a hint. The panel comes back through out and its logic as the result. A player first
 // picks the control, which reports to SetControlType, and then the traffic, which reports to
-// OnClickGG.
+// OnClickGG. The traffic step names the control picked, and its CHANGE button leads back to the
+// control choice.
 levelSelection& selection_panel(Kit& ui, MenuPanels& p, const std::string& name, const std::string& title,
                                 const std::string& control_name, bool headset, nw::SceneObject*& out) {
   nw::SceneObject& panel = ui.fill(*p.canvas, name);
@@ -55,43 +118,48 @@
   ui.picture(panel, glm::vec4(0.02f, 0.02f, 0.04f, 0.3f), true);
   levelSelection& logic = panel.add<levelSelection>();
   add_run_clip(panel);
+  ControlRecap& recap = panel.add<ControlRecap>();
   Kit k{ui.w, &logic, "OnClickGG"};
   k.label(panel, name + " Title", title, {0.5f, 1}, {0.5f, 1}, {0, -22}, {700, 60}, 44, TextAlign::MiddleCenter);
   nw::SceneObject& back = k.button(panel, "back", "< BACK", {0, 1}, {0, 1}, {24, -24}, {160, 56}, 20);
-  back.add<nw::Image>().set_color(glm::vec4(0.25f, 0.29f, 0.36f, 1));
-  // The question and both traffic buttons share this parent, so they can be hidden in one go while
-  // the title and BACK stay.
+  back.add<nw::Image>().set_color(kQuiet);
+  // The steering row, the question and both traffic buttons share this parent, so they can be
+  // hidden in one go while the title and BACK stay.
   nw::SceneObject& traffic = k.fill(panel, name + " Traffic");
   k.label(traffic, name + " Question", "TRAFFIC", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -78}, {600, 40}, 26,
           TextAlign::MiddleCenter, kDim);
   nw::SceneObject& one =
       choice(k, traffic, "oneway", "ONE WAY", "Every lane rides your way", {0.5f, 0.5f}, {1, 0.5f}, {-20, -200});
   choice(k, traffic, "twoway", "TWO WAY", "Oncoming traffic on the left lanes", {0.5f, 0.5f}, {0, 0.5f}, {20, -200});
+  // The steering row above the question: the control picked and the way back to the control choice.
+  // CHANGE reports to the recap alone; with the other kit a press would reach OnClickGG.
+  recap.line = &k.label(traffic, name + " Steering", "STEERING", {0.5f, 0.5f}, {1, 0.5f}, {-20, -28}, {360, 40}, 22,
+                        TextAlign::MiddleRight, kDim);
+  Kit kr{ui.w, &recap, "Reopen"};
+  nw::SceneObject& change =
+      kr.button(traffic, "change", "CHANGE", {0.5f, 0.5f}, {0, 0.5f}, {20, -28}, {160, 44}, 20);
+  change.add<nw::Image>().set_color(kQuiet);
   if (headset)
     k.label(panel, name + " Hint", "Put the phone in the headset when the ride loads", {0.5f, 0}, {0.5f, 0}, {0, 40},
             {800, 30}, 18, TextAlign::MiddleCenter, kDim);
 
   // The control choice, over the traffic choice until it is made; it comes
-  // back each time the panel opens.
+  // back each time the panel opens and when CHANGE is pressed.
   nw::SceneObject& control = ui.rect(panel, control_name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -5}, {820, 370});
   ui.picture(control, kPanel, true);
   ui.label(control, control_name + " Question", headset ? "HOW DO YOU RIDE IN THE HEADSET?" : "HOW DO YOU STEER?",
            {0.5f, 1}, {0.5f, 1}, {0, -24}, {780, 40}, 28, TextAlign::MiddleCenter, kDim);
-  // Without a handler on this kit, tilt and touch report just their number; with the other kit a
+  // Without a handler on this kit, tilt and touch report just their number; with the panel's kit a
   // press would also reach OnClickGG.
   Kit kc{ui.w};
-  nw::SceneObject& tilt =
-      choice(kc, control, "tilt", "TILT", headset ? "Lean your head" : "Lean the phone (keys J and L)", {0.5f, 0.5f},
-             {1, 0.5f}, {-20, -20});
-  nw::SceneObject& touch = choice(kc, control, "touch", "TOUCH",
-                                  // The headset shows no on-screen controls: there the keys and the pad steer.
-                                  headset ? "Steer with the keys or a pad" : "The on-screen steering control",
-                                  {0.5f, 0.5f}, {0, 0.5f}, {20, -20});
-  // The number is the control type the logic receives: 1 for tilt, 2 for touch. It is bound to the
-  // button, so the two share one operation.
-  tilt.get<nw::Button>()->on_click().add(logic, "SetControlType", nw::OpArg::of(1));
-  touch.get<nw::Button>()->on_click().add(logic, "SetControlType", nw::OpArg::of(2));
+  control_option(kc, control, logic, recap, 1, "tilt", "TILT",
+                 headset ? "Lean your head" : "Lean the phone (keys J and L)", {1, 0.5f}, {-20, -20});
+  nw::SceneObject& touch =
+      control_option(kc, control, logic, recap, 2, "touch", "TOUCH",
+                     // The headset shows no on-screen controls: there the keys and the pad steer.
+                     headset ? "Steer with the keys or a pad" : "The on-screen steering control", {0, 0.5f}, {20, -20});
   logic.ControlPanel = &control;
+  recap.control = &control;
   panel.add<ShowAlongside>().target = &control;
   // The two choices cover the same area. Hiding the traffic while the control choice shows leads
   // the player through them one after the other.
